The fuzz build's page memory accepts releases that name no live buffer. A buffer released twice while it waits in the pool is pooled twice, so two later requests can share the same bytes. An address inside a heap buffer, or a buffer already freed but still known to the sanitizer, goes to the real munmap, which can take pages out of the sanitizer's heap. Such releases should stop the run at the faulty call, with a report giving the length, the offset and the buffer's size. Correct releases, including those of real mappings, must work as before.

The release function asks two questions today. If `__sanitizer_get_ownership(address)` is false, the call goes straight to `munmap`. Otherwise `__sanitizer_get_allocated_size(address)` has to equal the given length, and a mismatch is fatal. Neither question establishes that the buffer is still in the library's hands, and that is the gap I want to close.

The first bad case is a double release of a pooled buffer. A buffer in the pool is poisoned but not freed, so the sanitizer still owns it and still reports its full size. The second release therefore passes both questions. The pool ends with `*slot = Pooled{memory, length}` and does not ask whether another slot already has that address. Poisoning the region again is no access to it, so that step reports nothing either.

Take a 1 MiB buffer released twice in a row. Under the present lines ownership is true and the size is 1048576 both times, so two slots hold the same pointer. The next two requests for 1 MiB can then each receive it, and the second zeroes what the first has written. The library would seem to corrupt its own tables, and the fuzzer would record a crash far from the call that caused it. With the new check the second release stops at once, and the report says 1048576 bytes at offset 0 of a released buffer of 1048576 bytes.

The second bad case is the path where ownership is false. That answer means only that the address is not the start of a live allocation. It covers a real mapping, which is the intended case, but also an address in the middle of a tracked buffer and the start of one that has been freed. `Pool` frees anything above `kLargestPooled` directly, so a 100 MiB buffer is freed on its first release. If its second release arrives while the block is still in quarantine, it goes to `munmap`, which takes pages from memory the sanitizer still manages. Under the new lines it is reported as a release at offset 0 of a freed buffer of 104857600 bytes.

For the pooled case the pool itself is the right place to look, because only the pool knows that the buffer has been given back. `FindPooled` searches the slots for one whose range holds the address, not only for an equal start, so a partial second release is caught as well. I run this check before the ownership question. An interior address of a pooled buffer is not owned, and a second release with a wrong length would otherwise be described as a plain length mismatch, which hides the real mistake.

For the other case I considered a table of all live buffers, filled on each request and emptied on release. Its drawback is that the table would keep a pointer to every buffer, so LeakSanitizer would see a leaked one as still reachable and stay silent. The sanitizer already has this knowledge, and `__asan_locate_address` from the interface header that is already included gives the block around an address. The question is only asked when ownership is false, so the usual release of a tracked buffer does not pay for it.

That function needs some care, because for an address outside any block it may name a neighbouring allocation. I therefore accept its answer only when the kind is "heap" and the address lies within the reported size. A real mapping that happens to sit right behind a heap block must still reach `munmap`. A mapping above `kLargestTracked`, for example one of 300 MiB, overlaps no heap block, so it passes the check and is unmapped as before.

Both range tests use the same unsigned subtraction, so I put it in one helper. An address before the buffer wraps around to a huge offset, and a single comparison with the length then covers both ends. An address exactly at the end gives an offset equal to the length, which counts as outside. The helper needs `uintptr_t`, so I include `<cstdint>` instead of relying on another header for it. To tell a freed block from a live one in the report, `__asan_address_is_poisoned` is enough, since freed memory is poisoned while it stays in quarantine.

Correct callers should notice nothing. `OsPageFree` promises the length that `OsPageAlloc` was given, and a live tracked buffer is owned and absent from the pool, so it continues to the existing length comparison. A buffer taken back out of the pool must also be releasable again, which depends on its slot being cleared on the way out; I believe the taking code does that, and it is worth confirming. The comment at the top should also say that such releases are fatal, next to its account of the pool.

Tests should pin down the fatal cases in child processes, because `FuzzFail` aborts. These are a 1 MiB buffer released twice, a 100 MiB buffer released twice with nothing in between, and an address one page into a live buffer. Two cases must pass without a report: a release, request and release of the same length, and a request and release of 300 MiB.

@@ -16,10 +16,16 @@
 // allocator costs a mapping and its page faults each time. Released buffers
 // therefore wait in a small pool, poisoned, so that a use after release is
 // still reported, and a request of the same length takes one back, zeroed.
+//
+// A release must name a live buffer. One that names pages waiting in the pool
+// would put them there twice, for two later requests to share; one that points
+// into some other block of the sanitizer's heap would unmap pages under it.
+// Both are fatal.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,13 @@
 constexpr size_t kLargestTracked = size_t{256} << 20;
 constexpr size_t kLargestPooled = size_t{64} << 20;
 constexpr int kPoolSlots = 8;
+
+// How far `address` lies behind `memory`. An address before it wraps to a huge
+// offset, so comparing the result with a length tells whether a buffer of that
+// length holds the address.
+size_t OffsetIn(const void* memory, const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(memory);
+}
 
 struct Pooled {
     void* memory = nullptr;
@@ -48,6 +61,13 @@
         ASAN_UNPOISON_MEMORY_REGION(memory, length);
         return memory;
     }
+    return nullptr;
+}
+
+// The waiting buffer that holds `address`, or null.
+const Pooled* FindPooled(const void* address) {
+    for (const Pooled& slot : g_pool)
+        if (slot.memory != nullptr && OffsetIn(slot.memory, address) < slot.length) return &slot;
     return nullptr;
 }
 
@@ -69,6 +89,30 @@
     *slot = Pooled{memory, length};
 }
 
+// Aborts when the released pages already wait in the pool. The sanitizer still
+// owns such a buffer at its full length, so only the pool can tell.
+void CheckNotPooled(const void* address, size_t length) {
+    const Pooled* waiting = FindPooled(address);
+    if (waiting == nullptr) return;
+    qvfuzz::FuzzFail("page memory released twice: %zu bytes at offset %zu of a released buffer "
+                     "of %zu bytes",
+                     length, OffsetIn(waiting->memory, address), waiting->length);
+}
+
+// Aborts when an address that starts no live allocation lies inside a heap
+// block all the same: in the middle of a live one, or in one freed before.
+void CheckOutsideHeap(void* address, size_t length) {
+    char name[64];
+    void* start = nullptr;
+    size_t size = 0;
+    const char* kind = __asan_locate_address(address, name, sizeof(name), &start, &size);
+    // The block named may be a mere neighbour; a real mapping can follow one.
+    if (std::strcmp(kind, "heap") != 0 || OffsetIn(start, address) >= size) return;
+    qvfuzz::FuzzFail("page memory of %zu bytes released at offset %zu of a %s buffer of %zu bytes",
+                     length, OffsetIn(start, address),
+                     __asan_address_is_poisoned(address) ? "freed" : "live", size);
+}
+
 }  // namespace
 
 extern "C" void* qv_fuzz_mmap(void* address, size_t length, int protection, int flags, int file,
@@ -83,7 +127,11 @@
 }
 
 extern "C" int qv_fuzz_munmap(void* address, size_t length) noexcept {
-    if (!__sanitizer_get_ownership(address)) return munmap(address, length);
+    CheckNotPooled(address, length);
+    if (!__sanitizer_get_ownership(address)) {
+        CheckOutsideHeap(address, length);
+        return munmap(address, length);
+    }
     // OsPageFree promises the length OsPageAlloc was given.
     if (__sanitizer_get_allocated_size(address) != length)
         qvfuzz::FuzzFail("page memory of %zu bytes released as %zu bytes",
